Starting a host can succeed even though its time limit ran out and it was killed, if its greeting could still be read. The pool then keeps a dead process in the slot, and the call that wanted the host fails as though the engine had ended mid-call. A host killed by the limit while greeting should count as not started, with the time limit given as the reason.

HostPool::start runs a Watchdog::Timer around the read of the greeting and ends up with two results: status from receive and ranOut from timer.stop(). The check that decides whether to reject the host looks at status, the frame's kind and its payload, but not at ranOut. That flag is consulted only inside the rejecting branch, where it chooses the message. So the code treats running out of time as an explanation for a failed read, never as a failure in itself.

The two results are not tied together that closely. The watchdog works on its own thread and stop answers whether the timer ran out and killed the host. The deadline can pass after receive has taken the whole Hello but before stop is called. The kill can also come when the Hello is already in the pipe, where it can probably still be read. Either way status is Received while ranOut is true. Take a Hello whose payload holds bits 64 and features 0, with ranOut true. Under the present condition nothing rejects it, so the host is accepted although its process is dead. The call then most likely ends with kResultHostEnded, whereas the protocol reserves kResultNotStarted for a host that does not greet within the limit. With ranOut judged first, the same input sets the problem to "it did not greet within the time limit", the slot is discarded and start returns false.

Putting ranOut into the existing condition would be enough to change the outcome, but the condition and the nested conditional expression below it would still state the causes twice, in different orders. That split is how the flag came to matter for the message and not for the verdict. I prefer one chain in which each cause sits beside its message, with a greeted flag set only when no cause applies. I do not use an empty problem string as the sign of success, because the text for Broken comes from the receiver and the verdict should not depend on what it holds. Asking the process whether it is still alive is no option either, since HostProcess offers no such query, and stop already gives the answer.

The other outcomes keep their texts and precedence. For example, Ended with ranOut false gives "it ended before it greeted" before and after. Status has three values, so once Broken and Ended are handled, the payload check is reached only for a received frame. It still requires a Hello with exactly two u32 values. A zero limit never runs out, so hosts without a limit are unaffected. The comment at the timer says that stop merely picks a message, so it has to change as well.

A test should pin down that a well-formed Hello combined with an expired timer makes start return false and leaves the slot empty. The timing is hard to hit with a real process, so a host that greets very close to a short limit would need many rounds. The steadier checks are a silent host, which must still report the time limit, and a prompt one, which must still be accepted.

@@ -106,8 +106,9 @@
     host::FrameReceiver::Status status;
     bool ranOut;
     {
-        // The timer lives only for the greeting's read, and stop reports whether the limit was
-        // reached, which picks the first message below.
+        // The timer lives only for the greeting's read. stop reports whether the limit was reached
+        // and the host killed for it, which can happen although the read returns a whole Hello, so
+        // both results are judged below.
         Watchdog::Timer timer(watchdog_, *slot.process, settings_.timeLimit);
         status = slot.answers->receive(hello);
         ranOut = timer.stop();
@@ -115,14 +116,23 @@
     std::uint32_t bits = 0;
     std::uint32_t features = 0;
     host::PayloadReader reader(hello.payload);
-    // The Hello payload must hold exactly two u32 values, bits and features; a short payload or
-    // any extra byte rejects the host.
-    if (status != host::FrameReceiver::Status::Received || hello.kind != host::Kind::Hello ||
-        !reader.u32(bits) || !reader.u32(features) || !reader.atEnd()) {
-        problem = ranOut                                          ? "it did not greet within the time limit"
-                  : status == host::FrameReceiver::Status::Broken ? slot.answers->problem()
-                  : status == host::FrameReceiver::Status::Ended  ? "it ended before it greeted"
-                                                                  : "it did not greet";
+    bool greeted = false;
+    if (ranOut) {
+        // The watchdog has killed the host, so it is of no use even if its Hello was read.
+        problem = "it did not greet within the time limit";
+    } else if (status == host::FrameReceiver::Status::Broken) {
+        problem = slot.answers->problem();
+    } else if (status == host::FrameReceiver::Status::Ended) {
+        problem = "it ended before it greeted";
+    } else if (hello.kind != host::Kind::Hello || !reader.u32(bits) || !reader.u32(features) ||
+               !reader.atEnd()) {
+        // The Hello payload must hold exactly two u32 values, bits and features; a short payload
+        // or any extra byte rejects the host.
+        problem = "it did not greet";
+    } else {
+        greeted = true;
+    }
+    if (!greeted) {
         reportProblem("the engine's process " + settings_.command[0] + " did not start: " + problem);
         discard(slot);
         return false;
